The round-trip benchmark times two conversions as one: making a string from 1 MB of bytes, and reading it back. When the substitute's figure falls behind ICU's, the result does not say which conversion is responsible, so nobody knows where to start improving it. I want each direction also measured by itself, for the substitute and for ICU, in the same three encodings, with reading back still covered both as a C string and as bytes. The existing round-trip results should keep their names and keep measuring the same work, so that figures remain comparable.

RoundTripPlatform does two separate jobs inside one timed iteration. It makes a string with CFStringCreateWithBytes, then sizes a buffer with CFStringGetMaximumSizeForEncoding and fills it through CFStringGetCString or CFStringGetBytes. RoundTripICU has the same shape: ucnv_toUChars followed by ucnv_fromUChars. Each reports a single time, which is the sum of the two directions.

That sum hides what a maintainer needs next. If decoding costs d and reading back costs r, the platform result is d + r and the ICU result is its own such sum. A ratio of the two sums can look acceptable while one direction is much slower than ICU and the other is faster. Comparing the GetCString and GetBytes variants helps only a little, because both contain the same creation step and differ only in how the text is read back.

The remedy is to time each direction alone. Decoding means bytes to string, including the release of the string, since a real caller pays for that too. Encoding means reading an existing string back, so the string has to be made once, before the loop. ICU needs the same two halves, because a platform figure without its counterpart would lose the comparison that this group of benchmarks exists for.

One alternative is to keep a single function and call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own on every iteration, and the unwanted conversion would still run and disturb the caches. Another is to report separate times from manual clocks as counters, but then the repetition and median handling that the header comment recommends would apply less directly. Separate benchmarks fit how the library is already used here.

Copying the conversion code into four new functions would be the quick route, but the halves could then drift away from the round trip they are meant to explain. So I move each direction into a helper: makeString and readString for the platform, icuDecode and icuEncode for ICU. The round-trip functions call the same helpers, which means a later change to buffer sizing or to a conversion call reaches both the whole and its parts.

The buffer sizes must not change in the move. Take an ISO Latin-1 text of 1,000,000 bytes. Under the present lines ICU gets a unit buffer of bytes.size() + 1, which is 1,000,001 units. With a maximum character size of 1, the output buffer is then 1,000,000 * 1 + 2, or 1,000,002 bytes. icuDecode and icuEncode compute exactly the same two capacities from the same expressions.

On the platform side the terminator is 2 bytes for kCFStringEncodingUTF16 and 1 byte otherwise, added to the maximum size for the string's length. readString keeps that rule. It also keeps the success test of each variant: CFStringGetCString must answer true, and CFStringGetBytes must report as many converted units as the string's length.

The helpers do alter two small details of the round trip. The platform's output buffer is now freed when readString returns, so before CFRelease(s), whereas today it lives until the end of the iteration and is freed after it. ICU's maximum character size is now asked for in each encoding call instead of once before the loop. The conversions and allocations are the same, and one query is negligible next to about 1 MB of text, so I accept both details.

Failures need a little care in the new benchmarks. CFStringCreateWithBytes returns NULL when the bytes are not valid in the encoding, so the decode benchmark checks for that and calls SkipWithError with the same "conversion failed" text as the others. Releasing NULL is harmless in this library, so the CFRelease after the check needs no guard. In the encode benchmark the string is made before the loop, and I test it together with the result of readString, so a missing string cannot pass as an empty one that was read successfully.

For ICU encoding, the status of the one decode before the loop is carried into the loop. ICU functions do nothing when they are given a failing status, so a failed preparation shows up as a skipped benchmark instead of a very fast one. The loop may share one status variable, because it stays successful as long as every conversion succeeds.

Throughput also has to be comparable. All of these functions report iterations times bytes.size(), the size of the encoded text, and I use that for both directions. In the encoding direction the number of bytes produced should equal it, since the text is converted back into the encoding it came from. A decode rate and an encode rate therefore refer to the same amount of text, and so does the round trip.

The registrations follow the existing pattern: DenseRange(0, 2) selects the three encodings, and the unit is microseconds. Today the three round-trip registrations give 3 * 3 = 9 results. Five more registrations, one decode and two encode variants for the platform plus one of each for ICU, add 15, so the group has 24 results. For index 1, ISO Latin-1, a reader sees only combined times at present; afterwards the decode and encode times appear separately as well, for both sides.

The halves will not add up exactly to the round trip. In the encode benchmark the string stays alive and its text is probably still in the cache from the previous iteration, while in the round trip it has just been written. That is acceptable, because the purpose is to compare each half with ICU's same half under the same conditions. The header comment should say what the halves are for, and should point to the same way of comparing medians.

This program is itself a measurement, so there is no unit test to extend. A check after the change should confirm that the RoundTripPlatform and RoundTripICU results keep their names and labels, that each new benchmark runs for all three encodings without "conversion failed", and that both encode variants appear. A longer run is the price, and anyone interested in one direction can restrict it with the benchmark library's filter option.

@@ -7,6 +7,10 @@
 //   in UTF-8, ISO Latin-1 and UTF-16. Compare medians, e.g. with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true.
+// - Decode and Encode: the two halves of that round trip, the making of the
+//   string and the reading back, each timed alone beside ICU's converter
+//   doing the same half, to tell which of them a slow round trip is due to.
+//   Compare medians here too.
 // - From 1 and 8 threads: objects made and freed, CFRetain+CFRelease pairs on
 //   each thread's own object, and TVCFIsObject of an object and of a pointer
 //   that is none.
@@ -60,6 +64,29 @@
     return c;
 }
 
+// UTF-16 text as ICU's converter gives it.
+struct Units {
+    std::unique_ptr<UChar[]> data;
+    int32_t length;
+};
+
+Units icuDecode(UConverter* c, const std::string& bytes, UErrorCode& status) {
+    // Sized for the worst case, as a caller without a preflight must.
+    const size_t capacity = bytes.size() + 1;
+    Units text{std::make_unique_for_overwrite<UChar[]>(capacity), 0};
+    text.length = ucnv_toUChars(c, text.data.get(), static_cast<int32_t>(capacity), bytes.data(),
+                                static_cast<int32_t>(bytes.size()), &status);
+    return text;
+}
+
+std::unique_ptr<char[]> icuEncode(UConverter* c, const Units& text, UErrorCode& status) {
+    const size_t maxCharSize = static_cast<size_t>(ucnv_getMaxCharSize(c));
+    const size_t capacity = static_cast<size_t>(text.length) * maxCharSize + 2;
+    auto out = std::make_unique_for_overwrite<char[]>(capacity);
+    ucnv_fromUChars(c, out.get(), static_cast<int32_t>(capacity), text.data.get(), text.length, &status);
+    return out;
+}
+
 // About 1 MB of text in the encoding: for ISO Latin-1 every byte value from
 // 0x20 to 0xFF in turn; for the Unicode encodings prose with accented
 // letters, Greek, Japanese and an emoji now and then.
@@ -88,45 +115,104 @@
 // How the text is got back from the string.
 enum class ReadBack { CString, Bytes };
 
+CFStringRef makeString(const Encoding& e, const std::string& bytes) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), e.cf, false);
+}
+
+// Reads the whole string into a new buffer of the maximum size for the
+// encoding; false when it was not all converted.
+bool readString(CFStringRef s, const Encoding& e, ReadBack readBack) {
+    const CFIndex terminator = e.cf == kCFStringEncodingUTF16 ? 2 : 1;
+    const CFIndex length = CFStringGetLength(s);
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(length, e.cf) + terminator;
+    auto buffer = std::make_unique_for_overwrite<UInt8[]>(static_cast<size_t>(size));
+    CFIndex used = 0;
+    const bool converted =
+        readBack == ReadBack::CString
+            ? CFStringGetCString(s, reinterpret_cast<char*>(buffer.get()), size, e.cf)
+            : CFStringGetBytes(s, CFRangeMake(0, length), e.cf, 0, false, buffer.get(), size, &used) == length;
+    benchmark::DoNotOptimize(buffer.get());
+    return converted;
+}
+
 void RoundTripPlatform(benchmark::State& state, ReadBack readBack) {
     const Encoding& e = kEncodings[state.range(0)];
     state.SetLabel(e.name);
     const std::string bytes = textBytes(e);
-    const CFIndex terminator = e.cf == kCFStringEncodingUTF16 ? 2 : 1;
-    for (auto _ : state) {
-        CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                                static_cast<CFIndex>(bytes.size()), e.cf, false);
-        const CFIndex length = CFStringGetLength(s);
-        const CFIndex size = CFStringGetMaximumSizeForEncoding(length, e.cf) + terminator;
-        auto buffer = std::make_unique_for_overwrite<UInt8[]>(static_cast<size_t>(size));
-        CFIndex used = 0;
-        const bool converted =
-            readBack == ReadBack::CString
-                ? CFStringGetCString(s, reinterpret_cast<char*>(buffer.get()), size, e.cf)
-                : CFStringGetBytes(s, CFRangeMake(0, length), e.cf, 0, false, buffer.get(), size, &used) == length;
-        if (!converted) state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(buffer.get());
+    for (auto _ : state) {
+        CFStringRef s = makeString(e, bytes);
+        if (!readString(s, e, readBack)) state.SkipWithError("conversion failed");
         CFRelease(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Bytes to string only; the string's release is part of the time.
+void DecodePlatform(benchmark::State& state) {
+    const Encoding& e = kEncodings[state.range(0)];
+    state.SetLabel(e.name);
+    const std::string bytes = textBytes(e);
+    for (auto _ : state) {
+        CFStringRef s = makeString(e, bytes);
+        if (s == nullptr) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(s);
+        CFRelease(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// String to bytes only; the string is made once, outside the time.
+void EncodePlatform(benchmark::State& state, ReadBack readBack) {
+    const Encoding& e = kEncodings[state.range(0)];
+    state.SetLabel(e.name);
+    const std::string bytes = textBytes(e);
+    CFStringRef s = makeString(e, bytes);
+    for (auto _ : state) {
+        if (s == nullptr || !readString(s, e, readBack)) state.SkipWithError("conversion failed");
+    }
+    CFRelease(s);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void RoundTripICU(benchmark::State& state) {
     const Encoding& e = kEncodings[state.range(0)];
     state.SetLabel(e.name);
     const std::string bytes = textBytes(e);
     Converter c = openConverter(e.icu);
-    const int maxCharSize = ucnv_getMaxCharSize(c.get());
-    for (auto _ : state) {
-        // Sized for the worst case, as a caller without a preflight must.
-        const size_t capacity = bytes.size() + 1;
-        auto units = std::make_unique_for_overwrite<UChar[]>(capacity);
+    for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(c.get(), units.get(), static_cast<int32_t>(capacity), bytes.data(),
-                                             static_cast<int32_t>(bytes.size()), &status);
-        const size_t outCapacity = static_cast<size_t>(length) * static_cast<size_t>(maxCharSize) + 2;
-        auto out = std::make_unique_for_overwrite<char[]>(outCapacity);
-        ucnv_fromUChars(c.get(), out.get(), static_cast<int32_t>(outCapacity), units.get(), length, &status);
+        const Units text = icuDecode(c.get(), bytes, status);
+        const auto out = icuEncode(c.get(), text, status);
+        if (U_FAILURE(status)) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void DecodeICU(benchmark::State& state) {
+    const Encoding& e = kEncodings[state.range(0)];
+    state.SetLabel(e.name);
+    const std::string bytes = textBytes(e);
+    Converter c = openConverter(e.icu);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        const Units text = icuDecode(c.get(), bytes, status);
+        if (U_FAILURE(status)) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(text.data.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void EncodeICU(benchmark::State& state) {
+    const Encoding& e = kEncodings[state.range(0)];
+    state.SetLabel(e.name);
+    const std::string bytes = textBytes(e);
+    Converter c = openConverter(e.icu);
+    UErrorCode status = U_ZERO_ERROR;
+    const Units text = icuDecode(c.get(), bytes, status);
+    for (auto _ : state) {
+        const auto out = icuEncode(c.get(), text, status);
         if (U_FAILURE(status)) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.get());
     }
@@ -136,6 +222,11 @@
 BENCHMARK_CAPTURE(RoundTripPlatform, GetCString, ReadBack::CString)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RoundTripPlatform, GetBytes, ReadBack::Bytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundTripICU)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodePlatform)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeICU)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodePlatform, GetCString, ReadBack::CString)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodePlatform, GetBytes, ReadBack::Bytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeICU)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 CFNumberRef newNumber(int64_t value) {
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
